Start-up classification assumes that one slot lasts 250 us. For a cluster configured with another slot length, the counts of start-ups within half a round, within a round and later than a round are therefore wrong, and the only remedy is to rebuild the program. Let the user give the slot length in microseconds through the environment variable FAULT_SLOT_US, picked up each time a run's effect tally is created. Without the variable, or with it empty, results must stay exactly as they are. A value that is not a positive, finite number should be reported on stderr and 250 us used.

`record_node_start` turns the time since the latest fall into slots by multiplying it by `SLOTS_PER_US`, a compile-time constant of 0.004, and rounding up. The result `b` is then compared with the node count. The constant's own comment admits the assumption: one slot is taken as 250 us. The comparison with `node_count / 2` and `node_count` only means "half a round" and "a round" when the cluster's slots really have that length.

The effect is easy to show with numbers. Take 4 nodes, a `last_fall_time` of 100.0 and a start-up at 700.0. The elapsed time is 600 us, the product is 2.4 and `b` is 3, which is above 2 and at most 4, so the start-up counts as `reint_round`. If the slots really last 100 us, the same 600 us are six slots, more than a whole round, and the start-up belongs in `reint_late`. If they last 400 us, 600 us are 1.5 slots, rounded up to 2, and it belongs in `reint_half`. Today all three clusters get the same answer.

The natural home for a slot length would be a field of `FaultResults` or another parameter of `record_node_start`. Both would touch the interface and the callers, including the host's start-up hook, which passes only the results, the node count and the time. An environment variable gives the user control without any of that, and every existing call keeps its meaning. I name it `FAULT_SLOT_US` so that the unit is part of the name, because a bare number would otherwise invite a value in milliseconds.

The next question is when to read it. Reading it at every start-up would let a changed environment mix two slot lengths within one set of counters, and a bad value would be reported again and again. Reading it once per process would make a second run in the same process keep the first run's setting. `create_effect_tally` fits better: the cluster assembly calls it when it sets up the results, so each run takes the value current at that moment and keeps it. The value is assigned on every call, so a run created after the variable has been unset goes back to the default.

The arithmetic needs some care. The obvious generalisation is to store the reciprocal of the slot length and keep multiplying. For a length such as 300 us, though, the reciprocal is already rounded, and multiplying by it can land just above a whole number. `std::ceil` would then add a slot, exactly at the boundary that separates two counters. Dividing the elapsed time by the slot length avoids this: an elapsed time of exactly three slots of 300 us is 900.0 / 300.0, which is exactly 3.

Switching the default to division as well would be tidier, but it could change the last bit of a quotient for some elapsed times, and near a boundary `std::ceil` turns that last bit into a different counter. Results without the variable have to stay as they are, so the default keeps its multiplication by 0.004. I represent "no length given" as 0, which can never be a valid slot length, and choose the formula on that. The extra branch is a small price for leaving existing runs untouched.

For parsing, `std::strtod` is enough, provided the whole text is consumed. Otherwise "250us" would pass as 250 and "1e3x" as 1000, which hides a typing mistake. The function also accepts "inf" and "nan", so I check `std::isfinite` as well. Zero and negative values are refused, since a slot must take some time. An empty variable is treated like an unset one, because that is how a shell script commonly switches a setting off. If the program sets a locale with a decimal comma, `std::strtod` follows it, which only matters for fractional lengths.

A refused value must not pass silently, because the counters would look plausible while resting on the wrong slot length. One line on stderr names the variable, repeats the text and says that 250 us is used. The run still goes ahead, since a wrong statistics setting is no reason to stop a simulation. As the value is read once per tally, the message appears once per run.

The slot length lives in a plain variable at file scope, not an atomic like `target_node`. The hooks run on the stepping thread, and the tally is created during assembly, before the run's first start-up. If two clusters were ever alive at once in one process, they would share the latest value; the program probably builds one at a time, but that still has to be checked before anyone relies on more.

A test should set the variable, create a tally, set `injections` to 1 and record a fall and a start-up. With 4 nodes and 600 us between them, a value of 100 must raise `reint_late`, a value of 400 must raise `reint_half`, and no variable must raise `reint_round`. With 6 nodes, a value of 300 and 900 us elapsed, `b` is exactly 3 and the start-up counts as `reint_half`; under the default it is 3.6 slots, rounded up to 4, and counts as `reint_round`.

The same test should cover refusal and reset. The values "0", "-5", "250us", "nan" and "inf" must each give the default classification, and creating a tally after unsetting the variable must do so too. The opening comment and the worked example in `record_node_start` have to mention the setting, because a flat 250 us is no longer the whole truth. The interface comment, which speaks of slots of 250 us, remains right for the default and deserves a word about the variable later.

@@ -3,10 +3,16 @@
  * shared FaultResults. A fall leaves its time in `last_fall_time`; the next burst start reads a
  * nonzero value there as "Fall", clears it and feeds 1 or 0 to the running mean. Start-ups are
  * measured against that same field, so the order in which the hooks arrive decides the result.
+ *
+ * Start-ups are classified in slots of 250 us unless the environment variable FAULT_SLOT_US gives
+ * another length in microseconds. It is read when a run's tally is created; changing it later has
+ * no effect on that run.
  */
 #include "fi/faulteval.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fi/sl1fault.h"
 
@@ -15,7 +21,12 @@
 namespace {
 
 constexpr uint32_t MAX_NODES = 64;
-constexpr double SLOTS_PER_US = 0.004; // one slot taken as 250 us
+constexpr double SLOTS_PER_US = 0.004; // one slot taken as 250 us when no other length is given
+constexpr const char *SLOT_VARIABLE = "FAULT_SLOT_US";
+
+// Slot length in us given by the user; 0: none given, SLOTS_PER_US applies. Set with each new
+// tally, read by the start-up hook.
+double given_slot_us = 0.0;
 
 // Bits of nodes first .. first + 31 that exist (node < node_count) cleared.
 uint32_t reset_word(uint32_t node_count, uint32_t first)
@@ -30,6 +41,36 @@
     return present >= 32 ? 0u : ~((uint32_t(1) << present) - 1u);
 }
 
+// The slot length in us that the environment gives, or 0 when it gives none or an unusable one.
+double read_slot_us()
+{
+    const char *text = std::getenv(SLOT_VARIABLE);
+    // An empty variable counts as not set.
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char *end = nullptr;
+    const double us = std::strtod(text, &end);
+    // The number must take up the whole text, so that "250us" is refused; strtod also reads "inf"
+    // and "nan", which are no lengths.
+    if (*end != '\0' || !std::isfinite(us) || us <= 0.0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a slot length in us, 250 us is used\n",
+                     SLOT_VARIABLE, text);
+        return 0.0;
+    }
+    return us;
+}
+
+// Number of slots that `elapsed` us reach into, a slot only begun counting in full.
+double slots_reached(double elapsed)
+{
+    // A given length divides: 900 us in slots of 300 us are exactly 3, while a rounded reciprocal
+    // could end just above a whole number and add a slot. The default keeps its factor, so its
+    // results stay the same to the last bit.
+    const double slots =
+        given_slot_us > 0.0 ? elapsed / given_slot_us : elapsed * SLOTS_PER_US;
+    return std::ceil(slots);
+}
+
 } // namespace
 
 EffectTally *create_effect_tally()
@@ -38,6 +79,9 @@
     inic_dyn_mem(tally);
     tally->samples = 0.0;
     tally->mean = 1.0;
+    // A new tally means a new run: take the slot length here, once, so that all start-ups of the
+    // run are classified alike.
+    given_slot_us = read_slot_us();
     return tally;
 }
 
@@ -95,9 +139,10 @@
     results->last_start_time = now;
     if (results->injections == 0)
         return;
-    // With 4 nodes, a start-up 600 us after the fall gives ceil(2.4) = 3 slots: above 2, at most
-    // 4, hence `reint_round`.
-    const double b = std::ceil((now - results->last_fall_time) * SLOTS_PER_US);
+    // With 4 nodes and slots of 250 us, a start-up 600 us after the fall gives ceil(2.4) = 3
+    // slots: above 2, at most 4, hence `reint_round`. With slots of 100 us it gives 6, hence
+    // `reint_late`.
+    const double b = slots_reached(now - results->last_fall_time);
     const double n = double(node_count);
     if (b <= double(node_count / 2))
         results->reint_half += 1;
